The tests for saved notes printouts cover too little. The one notes round trip prints a selection with the default settings, and nothing requires its notes to fill more than one page. Losing the rest of the notes, or a setting that only the notes printout uses, could therefore go unnoticed. Please cover notes printed whole over several pages and read back from a file, and notes whose print settings change after the archive is made. Damaged notes archives also need more cases: wrong line counts, an overlong line, trailing data, a wrong kind, and a file cut short at any length.

The present notes round trip builds an archive from `notesPrintout()`, passes it through `reread`, and compares the result with a `NotesPagePainter` set up with the same selection and print date. That is a sound check of one narrow situation. It always has a selection, and the test itself changes neither `layout_` nor `fontSettings_`. The trip also stays in memory and never goes through `save` and `load`.

The gap matters because the archive stores what a printout is made from, not drawn pages. A field that is dropped or misread shows only if some test gives that field a telling value. If a reader mishandled the case without a selection, a test that always selects something would still pass. If a setting such as `newPageForEachNote` were lost and fell back to its default, a test that prints with the default could not notice either.

The damage table has the same imbalance. For notes it has a huge line count, a cut in the last line and a missing print date. It has no count that is wrong by just one, no line length that overruns the bytes, no trailing data after notes and no notes archive labelled as a card. Counts that are off by one are the more instructive damage, because they pass any plausibility limit and must be caught by the reading itself.

I start with the fixture, since the new tests need the same two things that the round trip assembles by hand. One is an archive of a given notes printout, and the other is a painter that draws the same printout live. A `notesArchive` helper and a `notesPainter` helper provide them. Both take the printout as an argument, so a test can alter it once and be sure that the archive and the painter describe the same job.

I considered giving `notesPrintout()` a parameter for the selection instead. That would add a second way to describe the job while still leaving the painter set-up to be copied into each test. Its result is a plain struct with an optional selection, so a test can call `selection.reset()` on its own copy. This keeps the existing function and its other uses as they are.

The helper that returns an archive cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_TRUE` and falls back to an empty archive. A refusal by `ofNotes` therefore still fails the test, and the message now appears in the damage test too, where the present code asks for no error text.

For whole notes, I append 200 short lines and one line far wider than the paper, clear the selection, and go through a real file. At any readable type size 200 lines cannot fit on one Letter sheet, so the test can require more than one page. The wide line brings wrapping into the comparison, and the tabs in the short lines bring in tab expansion. `expectSamePages` then compares page by page with the live painter.

Agreement with a painter that has no selection is the main check, but I also want direct evidence that the selection is really gone. The test therefore draws the first page of the selected printout and requires it to differ from the first page of the loaded archive. The selection begins at line 3, so the whole notes show at least the first line in addition.

The settings test must compare with a picture taken before the settings change. `NotesPagePainter` keeps references to the layout and font settings, so a live painter laid out again afterwards would follow the new values. I add `pageImages`, which lays a report out and draws all its pages into a vector. One comparison of two vectors then covers both the number of pages and their content.

In that test I turn on a new page for each note, turn off the one for the brown sticker, print suits as letters and enlarge both type sizes. After the archive is made, all of these change to other values. A fresh painter with the changed settings must draw something different from the reference. Without that check, a set of settings with no effect on these notes would let the test pass for the wrong reason. I do not expect a fixed page count, since that depends on how the plan recognises a note heading.

The new damage cases can be worked out from the byte format. The four lines take 102 bytes after the line count: four lengths of 4 bytes and 86 bytes of text. With a count of 3, the last line is left unread, so the message must be "data after the printout". With a count of 5, four lines read well and the fifth finds no bytes, so I expect "notes line 5 is cut short". Today the table exercises neither input. A first line that claims 4000 bytes overruns the 98 bytes left after its length field, and it should be reported as "notes line 1 is cut short".

The wrong kind is the subtlest case. When the kind byte of a notes archive becomes 1, the card reader takes the first zero byte of the notes file name's length as its pages value. The next four bytes are 00 00 11 and the letter c, which make a template length of 4451. That is more than the whole archive holds, so the refusal should be "its card is cut short". I record this in a comment, because the expected text would otherwise look arbitrary.

For truncation, a few chosen cut points are weaker than trying all of them. A notes archive of this size is only a few hundred bytes, so reading every proper prefix costs little. The format ends with the text of a non-empty last line, so no proper prefix can be a complete archive. The loop requires a refusal and a non-empty message for each length. It does not fix the wording, because that changes with the field where the cut falls, and the table already pins the important texts. A card archive also carries a whole template, so I leave this exhaustive loop to notes.

The existing expectations stay. The selected round trip still compares its pages and bytes, and its check with a print date one day later is untouched. The three notes cases in the table remain beside the new ones. What I cannot confirm from the declarations alone is the exact message for a line whose length field is missing altogether. The reader probably treats it like a line whose text is cut, so that case deserves a look when the tests first run.

@@ -55,6 +55,16 @@
     return image;
 }
 
+// All pages of a report as it stands now, to compare with after something has changed.
+std::vector<QImage> pageImages(PagedReport& report) {
+    report.layOut(100);
+    std::vector<QImage> images;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        images.push_back(pageImage(report, page));
+    }
+    return images;
+}
+
 // Every page of both reports is drawn alike, and something is drawn.
 void expectSamePages(PagedReport& expected, PagedReport& actual) {
     expected.layOut(100);
@@ -108,6 +118,24 @@
                 QDate(2024, 3, 9)};
     }
 
+    ReportArchive notesArchive(const ReportArchive::NotesPrintout& notes) const {
+        QString error;
+        std::optional<ReportArchive> archive =
+            ReportArchive::ofNotes(notes, layout_, fontSettings_, &error);
+        // EXPECT, as the helper returns a value; a failure still fails the calling test.
+        EXPECT_TRUE(archive) << error.toStdString();
+        return archive ? *archive : ReportArchive();
+    }
+
+    // Draws the same printout live. It follows layout_ and fontSettings_ at each layout.
+    NotesPagePainter notesPainter(const ReportArchive::NotesPrintout& notes) const {
+        NotesPagePainter painter(notes.lines, notes.notesFileName, notes.titleTexts, layout_,
+                                 fontSettings_, notes.paper);
+        painter.setSelection(notes.selection);
+        painter.setPrintDate(notes.printDate);
+        return painter;
+    }
+
     // Bytes of a sound archive, passed through change before reading.
     static std::optional<ReportArchive> reread(const ReportArchive& archive, QString* error) {
         // The archive makes a round trip in memory with no file, so any fault found is in the byte
@@ -193,23 +221,74 @@
 
 TEST_F(ReportArchiveTest, SavedNotesComeBackAsPrinted) {
     QString error;
-    std::optional<ReportArchive> archive =
-        ReportArchive::ofNotes(notesPrintout(), layout_, fontSettings_, &error);
-    ASSERT_TRUE(archive) << error.toStdString();
-    std::optional<ReportArchive> loaded = reread(*archive, &error);
+    const ReportArchive::NotesPrintout notes = notesPrintout();
+    const ReportArchive archive = notesArchive(notes);
+    std::optional<ReportArchive> loaded = reread(archive, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
 
-    const ReportArchive::NotesPrintout notes = notesPrintout();
-    NotesPagePainter printed(notes.lines, notes.notesFileName, notes.titleTexts, layout_,
-                             fontSettings_, notes.paper);
-    printed.setSelection(notes.selection);
-    printed.setPrintDate(notes.printDate);
+    NotesPagePainter printed = notesPainter(notes);
     expectSamePages(printed, *loaded);
     // Reading and writing again gives identical bytes, so nothing is lost or added on the way.
-    EXPECT_EQ(loaded->toBytes(), archive->toBytes());
+    EXPECT_EQ(loaded->toBytes(), archive.toBytes());
     // The date of the printout, not today's.
     printed.setPrintDate(QDate(2024, 3, 10));
     EXPECT_NE(pageImage(printed, 0), pageImage(*loaded, 0));
+}
+
+TEST_F(ReportArchiveTest, WholeNotesOfSeveralPagesComeBackFromAFile) {
+    for (int line = 1; line <= 200; ++line) {
+        notesLines_.push_back("Line " + std::to_string(line) + "\tafter 1] - 2}");
+    }
+    // Far wider than the paper, so it wraps.
+    std::string wide;
+    for (int i = 0; i < 60; ++i) wide += "4{ splinter ";
+    notesLines_.push_back(wide);
+    ReportArchive::NotesPrintout notes = notesPrintout();
+    notes.selection.reset();
+    const ReportArchive archive = notesArchive(notes);
+
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.path("notes.raf"));
+    QString error;
+    ASSERT_TRUE(archive.save(path, &error)) << error.toStdString();
+    std::optional<ReportArchive> loaded = ReportArchive::load(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    NotesPagePainter printed = notesPainter(notes);
+    expectSamePages(printed, *loaded);
+    EXPECT_GT(loaded->pageCount(), 1);
+    EXPECT_EQ(loaded->toBytes(), archive.toBytes());
+    // The selection of notesPrintout() starts at line 3; the whole notes show line 1 as well.
+    NotesPagePainter selected = notesPainter(notesPrintout());
+    EXPECT_NE(pageImage(selected, 0), pageImage(*loaded, 0));
+}
+
+TEST_F(ReportArchiveTest, KeepsTheNotesSettingsAsTheyWere) {
+    layout_.setNewPageForEachNote(true);
+    layout_.setNewPageForBrownSticker(false);
+    layout_.setSuitModeIndex(static_cast<int>(SuitPrintMode::Letters));
+    fontSettings_.pointSize = 10;
+    fontSettings_.notesPointSize = 11;
+    ReportArchive::NotesPrintout notes = notesPrintout();
+    notes.selection.reset();
+    const ReportArchive archive = notesArchive(notes);
+    NotesPagePainter printed = notesPainter(notes);
+    const std::vector<QImage> before = pageImages(printed);
+    ASSERT_FALSE(before.empty());
+
+    // What the user changes afterwards is not what was printed.
+    layout_.setNewPageForEachNote(false);
+    layout_.setNewPageForBrownSticker(true);
+    layout_.setSuitModeIndex(static_cast<int>(SuitPrintMode::BitMaps));
+    fontSettings_.pointSize = 7;
+    fontSettings_.notesPointSize = 6;
+    // The changes do show in a new printout, so the comparison below means something.
+    NotesPagePainter changed = notesPainter(notes);
+    EXPECT_NE(pageImages(changed), before);
+
+    QString error;
+    std::optional<ReportArchive> loaded = reread(archive, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(pageImages(*loaded), before);
 }
 
 // Offsets of the fields after the paper name, in a card archive of A4.
@@ -255,13 +334,7 @@
     // The card's length runs exactly to the end of the bytes, so the card is the last field.
     ASSERT_EQ(qFromBigEndian<quint32>(good.constData() + cardAt) + cardAt + 4, good.size());
 
-    QByteArray notesBytes;
-    {
-        std::optional<ReportArchive> notes =
-            ReportArchive::ofNotes(notesPrintout(), layout_, fontSettings_);
-        ASSERT_TRUE(notes);
-        notesBytes = notes->toBytes();
-    }
+    const QByteArray notesBytes = notesArchive(notesPrintout()).toBytes();
     // The line count: the last line is 4 bytes of length and its text.
     const int lineCountAt =
         notesBytes.size() - 4 - 4 * int(notesLines_.size()) -
@@ -318,6 +391,17 @@
          "claims 4000000000 notes lines"},
         {"notes cut in a line", notesBytes.left(notesBytes.size() - 3),
          "notes line 4 is cut short"},
+        // The four lines take 102 bytes after their count: 4 lengths of 4 bytes and 86 of text.
+        {"a notes line too few", withU32(notesBytes, lineCountAt, 3), "data after the printout"},
+        {"a notes line too many", withU32(notesBytes, lineCountAt, 5),
+         "notes line 5 is cut short"},
+        {"a first notes line longer than the file", withU32(notesBytes, lineCountAt + 4, 4000),
+         "notes line 1 is cut short"},
+        {"data after the notes", notesBytes + QByteArray("xyz"), "data after the printout"},
+        // Read as a card, the name's length 00 00 00 11 and its "c" are the pages byte 0 and a
+        // template of 0x1163 = 4451 bytes, more than there are.
+        {"notes that claim to be a card", withByte(notesBytes, Layout::kKind, 1),
+         "its card is cut short"},
         {"no print date", withU32(notesBytes, lineCountAt - 21, 0),
          "print date or selection is impossible"},
     };
@@ -327,6 +411,17 @@
         EXPECT_FALSE(ReportArchive::fromBytes(c.bytes, &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.message)))
             << c.what << ": " << error.toStdString();
+    }
+}
+
+TEST_F(ReportArchiveTest, NotesCutAtAnyLengthAreRefusedWithAReason) {
+    const QByteArray good = notesArchive(notesPrintout()).toBytes();
+    ASSERT_TRUE(ReportArchive::fromBytes(good));
+    // The last line has text, so no shorter piece is a complete archive.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        QString error;
+        EXPECT_FALSE(ReportArchive::fromBytes(good.left(size), &error)) << "cut to " << size;
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << size;
     }
 }
 
